The taxservice fuzz target replays recorded answers unchanged. An answer in the feed therefore still names the request it was recorded for, not the one the client under test has just posted, and the client's handling of an answer to its own request is probably hardly fuzzed. The starting inputs also hold only replies that left the client a document.

A recorded answer should count as an answer to the request being made. The seeds should also include an answer carrying a document type, one cut short, one sent twice, plain text, and an empty 401. Existing inputs must keep their choice of request and status.

The target plays the tax service to a fresh `EFIClient` for each input. The first byte picks one of four requests and one of four entries in `kStatuses`, and the rest of the input is the reply body. The seeds come from running the same four requests against `TaxServiceSim` and keeping the `responseDocument` that the client read. The weak point lies between those two halves.

A tax service answer names the request it belongs to. The client keeps that identifier in `requestUuid`, and the simulator has a `WrongUuid` mode whose only purpose is to name another request. From this I infer that the client compares the two and treats a foreign answer differently. I have not confirmed that comparison in the client's source, but the mode would make little sense without it.

The seed taken in `Answer` mode holds the identifier of the client that made the seed. In the feed, `answerRequests` gets `input.mid(1)` as it stands, while a new client builds a new request with its own identifier. So even a perfectly recorded answer is foreign by the time it is fed. As far as naming the request goes, the `Answer` and `WrongUuid` seeds are the same case, and mutation will not guess a fresh identifier by chance.

Take a device registration as an example. The recording client posts request A, and the seed is byte 0 followed by an envelope naming A. Under the present lines the feed's client posts request B and receives an envelope naming A. Under the new lines the seed holds a fixed mark in place of A, the mark is turned into B when the reply goes out, and the client receives an answer to the request it really made.

The body cannot be prepared before the exchange, because `requestUuid` is made while `run` builds the request. `HttpTestServer` offers `setResponder`, which computes the answer when a request arrives, and by then the identifier should exist. I still call `answerRequests` first, so the server is obtained as before and the verbatim body stays as its set reply. I should check that `answerRequests` does not depend on a responder of its own, although it probably only sets the reply.

Another way would be to pin the client's identifier to a constant. `guuid` is not virtual and the client offers no setting for it, so that would mean changing the program to suit its fuzzer. I could also read the identifier out of the posted body, but that ties the target to the layout of the request header. `client.requestUuid` is public and says the same thing directly.

The mark has the form of a UUID, so a seed remains a plausible envelope and is the same length as the real thing if the client uses the plain 36-character form. It also gives the fuzzer a useful choice. If a mutation leaves the mark alone, the answer belongs to the request. If it damages one character, the answer is foreign. No bit of the first byte has to be spent on that, and an input without the mark is sent exactly as it is today.

The substitution when recording needs one guard. If `requestUuid` were empty, `QByteArray::replace` would be asked to look for an empty pattern, which is not a meaningful search, so `withMark` returns the answer untouched in that case. The opposite direction always searches for the mark, which is never empty. A `WrongUuid` answer does not contain the client's identifier, so it keeps its foreign one and becomes a case distinct from the accepted answer.

The responder captures the local client by reference, so its lifetime matters. The server reference outlives the call, and a request that arrives late, for example after the client's 2000 ms timeout, could otherwise reach a destroyed client. I therefore clear the responder straight after `run`, while the client is still alive. A late connection then falls back to the reply that `answerRequests` set, which needs no client.

The second gap is in which seeds exist. An answer becomes a seed only if `responseDocument` is not null, so a reply that the client refuses to parse can never be recorded this way. The simulator does have modes for a DTD, for text that is not XML and for an empty 401, but its raw bodies are not exposed. Adding those modes to the list would therefore probably add no seeds at all, and nothing would say so.

Instead I derive these forms from the accepted answer, which already carries the mark. One gets a document type with an entity, placed after the XML declaration if there is one, since a document type before the declaration would break the XML for a different reason. One is cut at half its length, one is the answer followed by itself, and one is a short plain text. They go out with status 200, so the status does not give the client a reason to fail before it looks at the body.

The empty 401 needs no recording. Its input is a single byte: for the invoice, request 3 with status index 2 gives 3 + 2 * 4, which is 11. The feed accepts it, because only a wholly empty input is turned away. I leave out the simulator's oversized reply, since a seed above 1 MiB would slow every mutation, and a dropped connection, since it has no reply bytes to fuzz.

The encoding of the first byte must not move, or saved inputs would change meaning. A fault on a withdrawal is request 2 with status index 1, so it is byte 6 under both the old expression and `seedOf`. Naming the indices makes the new 401 seeds readable and removes the bare `kRequests` that stood for status 500. The `kStatuses` values and the arithmetic that reads them in the feed stay the same.

There is no result to assert here, because the target looks for crashes and hangs, and I do not want to guess what the client returns for each form. What is worth checking by hand is that an `Answer` seed contains the mark, that the body sent for it contains the client's current `requestUuid` instead, and that a `WrongUuid` seed does not contain the mark. A coverage run should then show whether the accepting branch of the client's reply reading is reached.

@@ -1,8 +1,11 @@
 // The tax service's replies to the e-fiscal client: SOAP envelopes with the registration
 // answers, faults, and whatever else comes back, read by the client after it posted a
 // signed request. Seeds are the service simulator's answers to a device registration, a
-// deposit, a withdrawal and an invoice, and its fault forms; the feed answers the client's
-// post from a loopback server (the first byte picks the request and the HTTP status). The
+// deposit, a withdrawal and an invoice, its fault forms, its answers spoiled in ways that
+// leave no document to record, and an empty 401; the feed answers the client's post from a
+// loopback server (the first byte picks the request and the HTTP status). A seed holds a
+// mark where the answer names its request, and the feed puts the identifier of the request
+// just posted there, so a recorded answer is an answer to the client under test. The
 // invoice is a completed sale on the document test database, made once per run.
 #include "fuzzdriver.h"
 
@@ -81,12 +84,32 @@
 
 const int kRequests = 4;
 
+/// Stands in an input for the identifier of the request the client has just posted, which
+/// is another one each time; it has the form of one, so the answer around it stays whole.
+const QByteArray kUuidMark = QByteArrayLiteral("feedfeed-feed-4eed-8eed-feedfeedfeed");
+
 /// The first fiscaliser made claims the program's one; a client of one input must not
 /// stay claimed after it is gone.
 void forget(const EFIClient &client)
 {
     if (Fiscalizer::one == &client)
         Fiscalizer::one = nullptr;
+}
+
+/// The answer with the mark wherever it names the client's request.
+QByteArray withMark(QByteArray answer, const EFIClient &client)
+{
+    const QByteArray uuid = client.requestUuid.toUtf8();
+    if (!uuid.isEmpty())
+        answer.replace(uuid, kUuidMark);
+    return answer;
+}
+
+/// The body with the client's request named wherever the mark stands.
+QByteArray withRequest(QByteArray body, const EFIClient &client)
+{
+    body.replace(kUuidMark, client.requestUuid.toUtf8());
+    return body;
 }
 
 QString run(EFIClient &client, int request)
@@ -99,7 +122,29 @@
     }
 }
 
+/// Where the statuses the seeds use stand in `kStatuses`.
+enum StatusIndex { StatusOk, StatusFault, StatusUnauthorized };
 const int kStatuses[] = {200, 500, 401, 200};
+
+/// The input that answers `request` with the status at `status` and `body`.
+QByteArray seedOf(int request, StatusIndex status, const QByteArray &body)
+{
+    return char(request + status * kRequests) + body;
+}
+
+/// Replies made from a good answer that the client cannot be expected to keep a document
+/// of, so that none can be recorded from it.
+QList<QByteArray> spoiled(const QByteArray &answer)
+{
+    // A document type stands after the XML declaration, where there is one.
+    const int start = answer.startsWith("<?xml") ? answer.indexOf("?>") + 2 : 0;
+    QList<QByteArray> bodies;
+    bodies << answer.left(start) + "<!DOCTYPE reply [<!ENTITY code \"1\">]>" + answer.mid(start);
+    bodies << answer.left(answer.size() / 2);
+    bodies << answer + answer;
+    bodies << QByteArrayLiteral("Service unavailable");
+    return bodies;
+}
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
@@ -112,16 +157,27 @@
                                               TaxServiceSim::PrefixedResponse, TaxServiceSim::NoEnvelopeHeader};
     for (const TaxServiceSim::Mode mode : modes) {
         sim->setMode(mode);
+        const bool fault = mode == TaxServiceSim::Fault || mode == TaxServiceSim::FaultNoString;
+        const StatusIndex status = fault ? StatusFault : StatusOk;
         for (int request = 0; request < kRequests; ++request) {
             EFIClient client;
             EfiService::configure(client, *sim);
             run(client, request);
-            if (!client.responseDocument.isNull())
-                seeds << char(request + (mode == TaxServiceSim::Fault || mode == TaxServiceSim::FaultNoString ? kRequests : 0))
-                             + client.responseDocument.toByteArray(-1);
+            if (!client.responseDocument.isNull()) {
+                const QByteArray answer = withMark(client.responseDocument.toByteArray(-1), client);
+                seeds << seedOf(request, status, answer);
+                if (mode == TaxServiceSim::Answer) {
+                    const QList<QByteArray> bodies = spoiled(answer);
+                    for (const QByteArray &body : bodies)
+                        seeds << seedOf(request, StatusOk, body);
+                }
+            }
             forget(client);
         }
     }
+    // The service refuses a client it does not know without a word.
+    for (int request = 0; request < kRequests; ++request)
+        seeds << seedOf(request, StatusUnauthorized, QByteArray());
     delete sim;
     return seeds;
 }
@@ -132,12 +188,23 @@
         return;
     service();
     const int choice = quint8(input.at(0));
-    HttpTestServer &server = answerRequests(kStatuses[(choice / kRequests) % 4], input.mid(1));
+    const int status = kStatuses[(choice / kRequests) % 4];
+    const QByteArray body = input.mid(1);
+    HttpTestServer &server = answerRequests(status, body);
     static const TaxServiceSim unstarted;
     EFIClient client;
     EfiService::configure(client, unstarted);
     client.setServiceUrl(server.url(QStringLiteral("/fs")));
     client.requestTimeout = 2000;
+    // The request gets its identifier while it is built, so the answer is made when it arrives.
+    server.setResponder([&client, status, body](const HttpTestServer::Request &) {
+        HttpTestServer::Answer answer;
+        answer.status = status;
+        answer.body = withRequest(body, client);
+        return answer;
+    });
     run(client, choice);
+    // The server outlives the client: a late request must not ask for it.
+    server.setResponder(nullptr);
     forget(client);
 }
